When the planning file of a replaced folder cannot be deleted, the take-over still deletes the files it names, so the old planning stays listed but no longer loads. A replaced planning nested inside that folder can also fail to be taken over while the outer take-over reports success. Keep the first planning loadable, and have the outer take-over report that it is incomplete, so it can be finished later.

`takeOver` moves the user's entries out, then unlinks `replaced.planning`, then every name in `replaced.own`. The order matters, because a folder is listed as long as its planning file is there. But the `remove` lambda only stores the first error in `kept`, and the loop over `replaced.own` runs whatever happened to the planning file. If that first unlink fails and the others succeed, what remains is a listed planning without its files. PlanningFolderUpdate promises that every listed planning loads, so this is the worst state to stop in.

The second problem is in the loop over `earlier`. The result of the nested `takeOver` is dropped, so when an inner folder is held by another instance or keeps its files, the outer call can still reach `return true`. Its callers take true as permission to delete the record that names the replaced folder, and without the record a later start probably has no way back to the inner folder.

For the first problem I make `remove` return the errno value, or 0, and touch the planning's own files only when the planning file's result is 0. Take a planning file `A.srl` whose unlink gives EBUSY, with one own file `images/a.png`. Today `kept` becomes EBUSY, yet `images/a.png` is unlinked anyway. With the new lines `kept` is EBUSY as well, but `images/a.png` stays, `A.srl` still loads, and the function returns false as before. If `A.srl` goes and only `images/a.png` fails, the loop carries on through the remaining files and keeps the first error, exactly as now. Removing the own files first would be no alternative, since a crash in between would leave the same broken listing.

For the nested case I remember in `innerWhole` whether any inner take-over returned false, and return false just before the mark is left and the folder is removed. I do not stop as soon as an inner one fails: the outer planning has been replaced too and should still disappear from the list, so its planning file and own files are removed first. With one inner folder in use elsewhere, the present lines go on to `return true`; the new ones return false after the same removals. The nested call has probably already added its own note, so I add no second one. The results of the records found inside the folder need no such handling as far as I can tell, because an unfinished record file should move along with the other entries, but that still has to be checked.

A test should make the unlink of the planning file fail while an own file in a subfolder could be deleted, then check that both are still there and that a later `finishInterrupted` completes the work once the obstacle is gone. A second one should hold an inner replaced folder during a commit and check that the record survives. The comment on `takeOver` also has to state both rules, since its present condition for true would no longer be complete.

@@ -295,8 +295,10 @@
 
 // Takes the replaced folder over into the planning folder `into`: first what take-overs into it
 // that were cut off had left, then its entries that are not its planning's files move; then its
-// planning file goes (it is listed no more), its other files and the folder. True once no file
-// of the replaced planning is left; what stays of the user's is told in `notes`.
+// planning file goes (it is listed no more), its other files and the folder. A planning file
+// that cannot go keeps the files it names, so that what is still listed still loads. True once
+// no file of the replaced planning is left and no take-over of one inside it fell short; what
+// stays of the user's is told in `notes`.
 bool takeOver(const Replaced& replaced, const fs::path& into, std::vector<std::string>& notes, int depth)
 {
     const fs::path& folder = replaced.folder;
@@ -324,22 +326,24 @@
     std::vector<fs::path> earlier;
     moveOthers(replaced, {}, ownFolders, into, earlier, notes);
     // After the folder's own entries: where names meet, the later planning's file is kept.
+    bool innerWhole = true;
     for (const fs::path& inner : earlier)
-        if (depth < 8)
-            takeOver(replacedIn(inner), into, notes, depth + 1);
-
-    int kept = 0;
+        if (depth < 8 && !takeOver(replacedIn(inner), into, notes, depth + 1))
+            innerWhole = false;
+
+    // 0 when the file is gone or is none to remove, else the errno value.
     const auto remove = [&](const fs::path& relative) {
         const fs::path file = folder / relative;
         if (!isPlainBelow(folder, relative) || !isThere(file) || isDirectory(file))
-            return;
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT && !kept)
-            kept = errno;
+            return 0;
+        return ::unlink(file.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     };
-    if (!replaced.planning.empty())
-        remove(replaced.planning);
-    for (const std::string& file : replaced.own)
-        remove(file);
+    int kept = replaced.planning.empty() ? 0 : remove(replaced.planning);
+    // While the planning file is there the planning is listed: it needs its files.
+    if (!kept)
+        for (const std::string& file : replaced.own)
+            if (const int error = remove(file); error && !kept)
+                kept = error;
     for (auto it = ownFolders.rbegin(); it != ownFolders.rend(); ++it)
         if (isPlainBelow(folder, fs::path(*it) / "x"))
             ::rmdir((folder / *it).c_str()); // only while it is empty
@@ -348,6 +352,9 @@
                         std::strerror(kept) + ")");
         return false;
     }
+    // The record of this folder is the only way back to what is left inside it.
+    if (!innerWhole)
+        return false;
     if (mark)
         mark->leave();
     ::unlink((folder / WorkMark::fileName).c_str());
